Adding several missing laps at once is not safe when memory runs out. Lisaa_Kierroksia then returns TLAJI_MUISTIVIRHE, but the laps inserted before the failure stay in the competitor's list, neither renumbered nor sent to the other PCs, and a second try adds the same times again. A failed call should leave the laps as they were. Sorting lap or split times also needs memory, and a shortage there escapes as an exception. Jarjesta_Kierrosajat and Jarjesta_Valiajat should instead leave the records untouched, with Jarjesta_Kierrosajat still returning the number of laps. Results with enough memory must stay the same.

Lisaa_Kierroksia takes one node per pass of its loop and links it into the list straight away. If Ota_Tietue gives null on a later pass, the function returns TLAJI_MUISTIVIRHE from the middle of the loop. The laps from the earlier passes are already linked and Ajat_Muuttuivat has been called for them, but the call to Numeroi_Kierrokset at the end is never reached. The caller hears that the operation failed, while the competitor has in fact gained some laps.

Those leftover laps are worse than merely extra. A new key is the number of laps plus one, and the comment in the loop says that a gap in the numbering may hold that number already. The function relies on the final renumbering to clear up such duplicates. An early return skips the renumbering, so two lap records can keep the same number, and the other PCs are not told about the new laps.

Take a competitor with laps 1, 2 and 4 at 100000, 200000 and 400000, and a call with aika 400000, vali 60000 and n 3. The first pass counts three laps, so it inserts a second lap 4 at 460000, in front of the old one. If the second pass gets no node, the present lines return TLAJI_MUISTIVIRHE and leave the keys 4, 4, 2, 1. A retry with the same arguments counts four laps and adds 460000 once more.

With the new lines the same shortage is found before anything is linked. The node that was obtained goes to the free list, the function returns TLAJI_MUISTIVIRHE, and the keys are still 4, 2, 1 with their old times. A retry that gets its memory then ends with laps 1 to 6 at 100000, 200000, 400000, 460000, 520000 and 580000, which is also what a successful call gives today.

The second weak point is the vector that the sorting uses. Numeroi_Kierrokset and Jarjesta_Valiajat both grow a std::vector with push_back, and that reports a shortage by throwing std::bad_alloc. Nothing in these functions catches it, whereas the records themselves report a shortage with a null pointer. In Lisaa_Kierroksia the throw would come after all the new laps have been linked, so the list would again be left half finished, this time without even the return code. Whether some caller further out catches the exception still has to be checked, but these functions should not depend on it.

I therefore want Lisaa_Kierroksia to obtain everything it needs first and change the list afterwards. It needs n nodes and room for the old lap times plus n new ones. Once both are in hand, the loop only links nodes and stores times, and the sort works inside the vector. That gives an all-or-nothing result for the lap records without any undo step.

The alternative that the code suggests is to keep the loop and remove the inserted laps again on failure. Poista_Aikatietueet cannot do that safely, because it matches by key and type, and in the example the new lap 4 and the old lap 4 look the same to it. I would have to remember the inserted nodes one by one, and Ajat_Muuttuivat would already have announced times that then disappear. Taking the nodes in advance avoids both problems.

For the nodes I add Ota_Tietueet, which chains them through their own Seuraava field and so needs no container that could itself fail. When a node cannot be had, it gives the ones already taken to Palauta_Tietue, after reading each link, because Palauta_Tietue overwrites it. They go to the free list and not to the heap, which is where released records wait in this program anyway. A count below 1 succeeds with an empty chain, so a call with n of 0 or less still goes on to the renumbering, as it does now.

For the times I add Keraa_Ajat. It counts the matching records, reserves that number plus the extra room asked for, and only then copies the values. The reserve call is the one step that can run out of memory, so it alone sits inside the try block, and the failure comes back as false. Since the capacity covers the new laps too, the push_back calls in the loop of Lisaa_Kierroksia do not allocate. Its extra room is clamped with std::max, because a negative n converted to std::size_t would ask for an enormous block. I considered a raw block from Varaa_Muisti for the times, but then every return path would have to free it, while the vector cleans up by itself.

Numeroi_Kierrokset now receives the competitor and the collected times from its callers. It has to be given exactly one time for each lap record, because n comes from the size of the vector. Lisaa_Kierroksia meets that by collecting the old laps and pushing the time of each lap it links. The order in the vector does not matter, since it is sorted before the times are dealt back, so appending the new times after the old ones is fine.

Jarjesta_Kierrosajat has no error code in its contract: it returns the number of laps as a std::uint16_t, and kortin_kierrossivu.cpp calls it without using the result. I keep that contract. When the times cannot be collected, it leaves every lap alone and returns the count from Laske_Tietueet, which only walks the list. An invented error value in that type could be mistaken for a lap count. An unknown competitor still gives 0.

Jarjesta_Valiajat returns nothing, so on a shortage it can only stop. It does so before Ajat_Muuttuivat, which is right because no split has changed at that point. The splits stay in their previous, possibly unordered, state and a later call can sort them. With enough memory it goes on to the same descending sort as before.

One thing to check is the order of the two reservations in Lisaa_Kierroksia. The vector comes first, because it frees itself if the nodes then fail, and Ota_Tietueet tidies up after itself. In the opposite order a failed vector would need separate code to return the chain. Another is that ketju must be moved on before Linkita runs, since Linkita sets the link of the node to its place in the competitor's list.

Tests should pin down the successful path first: laps 1, 2 and 4 with three more must give 1 to 6 with the times above, and n of 0 must still renumber the existing laps. A shortage is harder to provoke, because the nodes come from Varaa_Muisti when the free list is empty. If the test build can make that call fail after a chosen number of blocks, the test should compare the whole list before and after the failed call, and check that the free list has gained the nodes that were taken. The same setup with a failing operator new would cover the two sorting functions.

@@ -9,6 +9,7 @@
 #include "splits/aikatietueet.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "racedata/apu.h"
@@ -51,6 +52,51 @@
 void Palauta_Tietue(Aikatietue* t) {
   t->Seuraava = vapaat_aikatietueet;
   vapaat_aikatietueet = t;
+}
+
+// Takes maara nodes at once, chained through Seuraava, for a caller that must add all of its
+// records or none. When memory runs out, the nodes already taken go to the free list and the
+// result is false. A maara below 1 succeeds with an empty chain.
+bool Ota_Tietueet(int maara, Aikatietue** ketju) {
+  *ketju = nullptr;
+  for (int i = 0; i < maara; ++i) {
+    Aikatietue* t = Ota_Tietue();
+    if (t == nullptr) {
+      // The chain moves on before the node is handed back, because its link is overwritten there.
+      while (Aikatietue* palautettava = *ketju) {
+        *ketju = palautettava->Seuraava;
+        Palauta_Tietue(palautettava);
+      }
+      return false;
+    }
+    t->Seuraava = *ketju;
+    *ketju = t;
+  }
+  return true;
+}
+
+int Laske_Tietueet(const Kilpailija* k, char tyyppi) {
+  int maara = 0;
+  // The comparison adds 1 for each record of the type and 0 for the others.
+  for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava)
+    maara += t->Tyyppi == static_cast<std::uint8_t>(tyyppi);
+  return maara;
+}
+
+// Copies the times of the type's records into ajat, in list order, and leaves room for lisatila
+// more. False when no memory; the records are only read.
+bool Keraa_Ajat(const Kilpailija* k, char tyyppi, int lisatila, std::vector<std::uint32_t>* ajat) {
+  const int maara = Laske_Tietueet(k, tyyppi);
+  // All the memory is reserved here, so no push_back within the room can fail later.
+  try {
+    ajat->reserve(static_cast<std::size_t>(maara) + static_cast<std::size_t>(lisatila));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
+    if (t->Tyyppi == static_cast<std::uint8_t>(tyyppi)) ajat->push_back(t->Arvo);
+  }
+  return true;
 }
 
 // Inserts t after edellinen, or as the new head when edellinen is null. The link of t is set
@@ -366,16 +412,11 @@
 // Renumbers the laps in time order and tells the other PCs. `kaikki`: every
 // lap is sent (new laps among them); otherwise only a lap whose number or time
 // changed, so that a recount of the whole race over laps already in order
-// sends nothing.
-std::uint16_t Numeroi_Kierrokset(int karsina, bool kaikki) {
-  Kilpailija* k = Kilpailija_Paikassa(karsina);
-  if (k == nullptr) return 0;
-  // The times are copied out, sorted and dealt back to the same nodes, so no record is allocated
-  // or moved. Laps 3, 2, 1 with times 300, 100, 200 become 300, 200, 100.
-  std::vector<std::uint32_t> ajat;
-  for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
-    if (t->Tyyppi == AT_KIERROS) ajat.push_back(t->Arvo);
-  }
+// sends nothing. `ajat` holds one time for each lap record of k, in any order;
+// the caller collects them, so that a lack of memory shows before any change.
+std::uint16_t Numeroi_Kierrokset(int karsina, Kilpailija* k, std::vector<std::uint32_t>& ajat, bool kaikki) {
+  // The times are sorted and dealt back to the same nodes, so no record is allocated or moved.
+  // Laps 3, 2, 1 with times 300, 100, 200 become 300, 200, 100.
   const auto n = static_cast<std::int32_t>(ajat.size());
   // A single lap keeps its number.
   const bool numeroidaan = n >= 2;
@@ -409,9 +450,14 @@
 int Lisaa_Kierroksia(int karsina, std::uint32_t aika, std::uint32_t vali, int n) {
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return TLAJI_MUISTIVIRHE;
-  int kierroksia = 0;
-  // The comparison adds 1 for each lap record and 0 for the others.
-  for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) kierroksia += t->Tyyppi == AT_KIERROS;
+  // Room for all the times and all the new nodes are secured before the list is touched, so a
+  // failed allocation leaves the laps as they were. The times come first, because the vector
+  // frees itself when the nodes then cannot be had.
+  std::vector<std::uint32_t> ajat;
+  if (!Keraa_Ajat(k, AT_KIERROS, std::max(n, 0), &ajat)) return TLAJI_MUISTIVIRHE;
+  Aikatietue* ketju = nullptr;
+  if (!Ota_Tietueet(n, &ketju)) return TLAJI_MUISTIVIRHE;
+  int kierroksia = static_cast<int>(ajat.size());
   for (int i = 1; i <= n; ++i) {
     // Never replaces: a gap in the numbering may hold the new number already.
     const std::int32_t avain = kierroksia + 1;
@@ -420,29 +466,38 @@
     // renumbering at the end turns them into 1 to 4.
     Aikatietue* edellinen = nullptr;
     for (Aikatietue* t = k->Aikatietueet; t != nullptr && t->Avain > avain; t = t->Seuraava) edellinen = t;
-    Aikatietue* uusi = Ota_Tietue();
-    if (uusi == nullptr) return TLAJI_MUISTIVIRHE;
+    // The chain holds n nodes, one for each pass. It moves on before Linkita resets the link.
+    Aikatietue* uusi = ketju;
+    ketju = uusi->Seuraava;
     uusi->Tyyppi = AT_KIERROS;
     uusi->Avain = avain;
     // The first new lap comes one interval after aika: 3 600 000 with an interval of 60 000 gives
     // 3 660 000, then 3 720 000.
     uusi->Arvo = aika + static_cast<std::uint32_t>(i) * vali;
+    ajat.push_back(uusi->Arvo);
     Linkita(k, edellinen, uusi);
     Ajat_Muuttuivat();
     ++kierroksia;
   }
-  return Numeroi_Kierrokset(karsina, true);
-}
-
-std::uint16_t Jarjesta_Kierrosajat(int karsina) { return Numeroi_Kierrokset(karsina, false); }
+  return Numeroi_Kierrokset(karsina, k, ajat, true);
+}
+
+std::uint16_t Jarjesta_Kierrosajat(int karsina) {
+  Kilpailija* k = Kilpailija_Paikassa(karsina);
+  if (k == nullptr) return 0;
+  std::vector<std::uint32_t> ajat;
+  // Without memory for the times the laps keep their numbers and times. The answer is still the
+  // number of laps, since counting them allocates nothing.
+  if (!Keraa_Ajat(k, AT_KIERROS, 0, &ajat)) return static_cast<std::uint16_t>(Laske_Tietueet(k, AT_KIERROS));
+  return Numeroi_Kierrokset(karsina, k, ajat, false);
+}
 
 void Jarjesta_Valiajat(int karsina) {
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return;
   std::vector<std::uint32_t> ajat;
-  for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
-    if (t->Tyyppi == AT_VALIAIKA) ajat.push_back(t->Arvo);
-  }
+  // Without memory for the times the splits stay as they are, and a later call can order them.
+  if (!Keraa_Ajat(k, AT_VALIAIKA, 0, &ajat)) return;
   // The longest distance comes first in the list and gets the latest time.
   std::sort(ajat.begin(), ajat.end(), [](std::uint32_t a, std::uint32_t b) { return a > b; });
   Ajat_Muuttuivat();
